The benchmark's closing summary gives one throughput ratio and one drain cost ratio, both built from medians, so a reader cannot tell a steady result from a noisy one. It should also show how far each ratio varied between the individual runs.

The summary ends with `br / qr` and `bc / qc`. These four medians are each taken on their own, as the comment above them says, so a bridge figure may be divided by a queue figure from another run. That is a sound headline number, but it says nothing about agreement between runs. Suppose three runs give bridge rates of 4, 5 and 6 M events/s beside queue rates of 5, 4 and 5. Both medians are 5, and the summary reports a throughput ratio of 1.000x, although the bridge lost one run and won two.

The data for a better answer is already there. `bRate`, `qRate`, `bCost` and `qCost` receive one value per run, and `median` sorts its own copy, so index `i` still means the same run in all four vectors after the medians are computed. I can therefore divide run by run and report the lowest and highest quotient. The example then gives 0.800x to 1.250x. If the bridge and the queue both measure 4, 5 and 6, the result is 1.000x to 1.000x, which shows that the machine's load moved but the comparison did not. The spread of each rate on its own would miss that distinction.

I keep the existing ratio line as it stands and print the ranges on a line after it, so the present figures and their order do not change. Replacing the ratio of medians with a median of ratios would alter a number that people may compare with older output.

With a single run, both ends of a range equal the ratio above them. The helper needs at least one run, just as `median` does. A queue figure of zero gives a non-finite quotient, as the present division already does. A check on the arithmetic should pin down the mixed example and the single run. For positive figures it can also assert that the ratio of medians lies within the range, apart from rounding.

@@ -141,6 +141,22 @@
     return v[v.size() / 2];
 }
 
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+// Lowest and highest of a[i] / b[i], where index i is the same run in both lists. Like median(),
+// it needs at least one run.
+Range ratioRange(const std::vector<double>& a, const std::vector<double>& b) {
+    Range r{a[0] / b[0], a[0] / b[0]};
+    for (size_t i = 1; i < a.size(); ++i) {
+        r.low = std::min(r.low, a[i] / b[i]);
+        r.high = std::max(r.high, a[i] / b[i]);
+    }
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -161,10 +177,14 @@
     }
     // Each median is taken on its own, so the four values can come from different runs.
     const double br = median(bRate), bc = median(bCost), qr = median(qRate), qc = median(qCost);
+    // The ranges pair the two sides run by run instead; a wide one means the runs disagree.
+    const Range rate = ratioRange(bRate, qRate), cost = ratioRange(bCost, qCost);
     std::printf("\nmedians of %d runs, 4 posting threads, %.1f s, frame loop at 30 fps:\n", reps, seconds);
     std::printf("  ads bridge         %6.2f M events/s delivered, drain %6.1f ns per event\n", br / 1e6, bc);
     std::printf("  main-thread queue  %6.2f M events/s delivered, drain %6.1f ns per event\n", qr / 1e6, qc);
     // A throughput ratio above 1 and a cost ratio below 1 favour the bridge.
     std::printf("ratios (bridge / main-thread queue, same run): throughput %.3fx, drain cost %.3fx\n", br / qr, bc / qc);
+    std::printf("range over single runs: throughput %.3fx to %.3fx, drain cost %.3fx to %.3fx\n", rate.low, rate.high,
+                cost.low, cost.high);
     return 0;
 }
